The pixel transfer tests do not cover a pixmap that begins left of and above the image. The output clipping test checks the requested rectangle, but not which samples reach the host. For such a pixmap, clipped output should be checked by the samples that arrive in the layer, and a channel read by where its samples and the fill land. A wrong offset into the pixmap would otherwise go unnoticed.

The clipping check asserts that one request was made, that its rectangle is {6, 8, 8, 10} and that its hiPlane is 0. That rectangle is cut at the right and bottom of the image, and nothing there reads the target channel back. The assertions therefore say where output goes, but not which of the pixmap's samples are sent. The channel read has a similar gap. It compares plane 0 with LayerValue(2, x, y) over CRectL(0, 0, 10, 8), so image column 0 and row 0 are also the first column and row of the comparison.

The interesting case is a cut on the left and top, because the first sample transferred is then no longer the first sample of the pixmap. For output I use a 4 by 4 pixmap at (-2, -1), numbered 200 to 215 row by row, and request CRectL(-3, -2, 2, 2). Image position (0, 0) is the pixmap's third column and second row, so the host should receive 206, 207, 210 and 211. An implementation that clipped the request correctly but started at the pixmap's first sample would send 200, 201, 204 and 205. The request rectangle would look the same in both cases, so only the samples can tell them apart.

I could assert another request rectangle, in the way the present check does, but that would repeat its weakness. Reading the host's channel over the whole image is stronger, because it also catches samples written outside the clipped part. The layer's values in plane 0 end at 9 + 16 * 7 = 121, so none of them can be mistaken for a value from 200 upward. The four positions at columns 8 and 9, rows 6 and 7 need their own expectation: the earlier output in the same test has already put zeros there. Expecting those zeros also pins down that the earlier output arrived. The requested rectangle ends before row 2, although the pixmap has that row, so the rectangle takes part in the cut as well as the image.

For reading, a pixmap of the same size and origin takes channel 1 with a fill of 9. Its first row should be four nines. The second should be 9, 9, 40, 41, the third 9, 9, 56, 57 and the last 9, 9, 72, 73. A read that placed the channel at the pixmap's first sample would put 40 where a 9 belongs. This gets a test of its own, since the channel exists here and only part of the pixmap lies beyond it.

Both directions end by requiring an empty Faults() list, because the host notes a request outside the image without padding as a fault. The expectations rest on the filter's documented contract: pixmap bounds are in the coordinates of GetDocumentOffset, and whatever a channel does not cover takes the fill. The document is not floating in either case, so that offset is probably zero and image coordinates can be used directly. No change to the filter itself should be needed.

@@ -426,6 +426,21 @@
     EXPECT_EQ(Plane(pixmap, 1), Samples(80, 0x34));
     filter.GetChannelPixmap(pixmap, 0, 2, 0);
     EXPECT_EQ(Plane(pixmap, 0), Model(CRectL(0, 0, 10, 8), [](int x, int y) { return LayerValue(2, x, y); }));
+}
+
+// A pixmap that begins left of and above the image: the channel starts
+// inside it, and the fill takes the columns and rows before.
+TEST_F(FilterPixels, AChannelKeepsItsPlaceInAPixmapPastTheTopLeft)
+{
+    MakeImage({kImage});
+    CMemoryPixmap pixmap(8, 4, 4, 1, 4, 0);
+    pixmap.SetOriginXY(-2, -1);
+    filter.GetChannelPixmap(pixmap, 0, 1, 9);
+    // The second row is 9, 9, 40, 41: image position (0, 0) is the pixmap's third column.
+    EXPECT_EQ(Plane(pixmap, 0), Model(CRectL(-2, -1, 2, 3), [](int x, int y) {
+                  return x >= 0 && y >= 0 ? LayerValue(1, x, y) : 9u;
+              }));
+    EXPECT_TRUE(host.Faults().empty());
 }
 
 TEST_F(FilterPixels, SixteenBitSamplesBecomeEightBitOnes)
@@ -589,6 +604,24 @@
     EXPECT_EQ((std::vector<int> {rect.top, rect.left, rect.bottom, rect.right}), (std::vector<int> {6, 8, 8, 10}));
     EXPECT_EQ(host.OutputRequests()[0].hiPlane, 0);
 
+    // Cut at the left and top, the output starts inside the pixmap: image position (0, 0) is its
+    // third column and second row. The rectangle also leaves out row 2, which the pixmap has.
+    CMemoryPixmap corner(8, 4, 4, 1, 4, 0);
+    corner.SetOriginXY(-2, -1);
+    for (int i = 0; i < 16; ++i)
+        SetSample(corner, 0, i % 4 - 2, i / 4 - 1, std::uint32_t(200 + i));
+    filter.SetOutData(corner, CRectL(-3, -2, 2, 2), 1);
+    // Sent are 206, 207, 210 and 211, while the layer's own samples end at 121. The zeros at the
+    // bottom right are those of the first pixmap.
+    HostChannel const& channel = host.Document().layers[0].composite[0];
+    EXPECT_EQ(Model(CRectL(0, 0, 10, 8), [&](int x, int y) { return channel.At(x, y); }),
+              Model(CRectL(0, 0, 10, 8), [](int x, int y) -> std::uint32_t {
+                  if (x < 2 && y < 2)
+                      return std::uint32_t(206 + x + 4 * y);
+                  return x >= 8 && y >= 6 ? 0u : LayerValue(0, x, y);
+              }));
+    EXPECT_TRUE(host.Faults().empty());
+
     // Nothing of it in the image: the requests are cleared and advance state
     // called once.
     host.ClearLogs();
